The bet screen tests look at the amounts drawn on the screen and at the stored choices, but never at the stake that BetPanel itself reports for the current choice. A wrong CurrentCost or BetPerCardNow could therefore slip through while the labels look right. Please check the reported stake against the bet and card choices, including after a refused Play and with clamped stored indexes. Please also check that a paid stake cannot be taken a second time, and that going back after paying does not close the screen before the round opens.

The bet screen has two descriptions of the same amount. One is the set of labels, such as _perBetAmount, and the other is what BetPanel answers through BetPerCardNow and CurrentCost. The second one is documented as bet per card times card count, and it is probably also what Play charges. The places I am looking at compare labels and stored indexes, and none of them asks the panel for its stake.

The step test shows the gap well. It taps Choice(*bet, 2), steps, and expects CustomaryCardIndex(0) to be 2. That proves the tap is stored, but not that the panel counts four cards from then on. If CurrentCost kept using an earlier count of one card, the check would still pass, although the panel would report 8 where 32 is right for bet 8 on four cards. With the new check at that point, the same mistake fails with 8 against 32.

I want one way of asking the question, because several tests need it. A fixture member that takes the panel, the expected bet per card and the expected card count can check both accessors together. It computes the expected product itself in 64 bits, because CurrentCost returns int64_t. A SCOPED_TRACE with the two numbers belongs in it, since a failure inside a shared member would otherwise point at the same line for all callers.

The alternative is to write EXPECT_EQ on CurrentCost in each test with a literal. That is shorter at any single place, but it hides which factor is wrong: a stake of 8 can be two per card on four cards or eight on one. Checking BetPerCardNow next to the product separates these cases, and a shared member keeps both checks together.

The refusal test is a good place to ask twice. Before Play, the bet has been stepped up and back down, so the panel should report 2 per card on four cards. After a refusal, the branch only expects BetPanel::instance to be alive and calls that the screen staying as it was. Asking for the same stake again gives that comment some substance, because a screen that survives with a reset choice would no longer pass.

The clamping test compares _perBetAmount with c.bet right after opening and then taps Play. A label can be right while the card factor still comes from an unclamped index, and before Play nothing there looks at the card count. Asking for c.bet on c.cards ahead of the tap covers both factors. If something is wrong, the failure also appears before the payment instead of as a surprising chip count after it.

These additions touch only a few combinations, so I also want one test that covers the whole grid of four bets and four card counts. It begins at the lowest bet and walks up with the add button, tapping each card choice at each bet. For bet 4 and four cards it expects a stake of 16 and the text "16" on that choice. The label and the accessor are then compared with the same number at the same moment, which is the agreement I care about.

The order of the taps matters in that grid. I store the last card choice before opening, so that the first tap on choice 0 really changes something, and every later tap does so too. A tap on a choice that is already selected would prove little. After each bet step the last choice should still be in force, so the stake is also checked for six cards before the next tap. Choosing is not paying, so the chips should be unchanged at the end.

The other half of the need is what happens after the stake is paid. Near the refusal branch, the accepted case expects _playBtn not to be interactable, which shows that a second tap has no button to land on. It does not exercise the handler's own protection, and the tutorial overlay has its own way into OnPlayBtnClick through PlayBingoFromGuide. A direct second call is therefore a realistic path and deserves a check.

For that check the player needs chips left over after the first payment. Otherwise a second payment would be refused for lack of chips, and the test would pass for the wrong reason. The fixture starts a fresh record with 1000 chips, so after paying 2 on four cards the record should hold 992. If a second call to OnPlayBtnClick paid again, it would hold 984, and the comparison would fail at once. I compare again after the play screen has opened, so that a late second payment would show as well.

Going back after paying is the companion case. OnGoBackBtn is documented as ignored once paid, so I call it directly and ask UIManager whether the panel is closing. An animated close takes half a second, so I also step two quarter seconds and expect the panel to be alive still. The play screen is due one second after Play, which leaves that moment safely before the change of screens. The test then waits for the round to open, which shows that the ignored call has not cancelled it.

No checks have to go and no new include is needed, since the panel, the manager and the record are used here already. The new expectations rest on the documented behaviour of BetPanel and on the bets and card counts that the tests use. I leave the round settings of GameCore out of the new tests, because the reported stake and the chips are enough to settle this question.

@@ -58,6 +58,13 @@
         return BetPanel::instance.Get();
     }
     std::string Text(const engine::Text* text) const { return text ? text->GetText() : "<none>"; }
+    // Checks what the panel itself reports for the current choice, apart from the labels it draws.
+    // Both factors are given, because one product can come from different bets and card counts.
+    void ExpectStake(const BetPanel& bet, int perCard, int cards) const {
+        SCOPED_TRACE(std::to_string(perCard) + " per card on " + std::to_string(cards) + " cards");
+        EXPECT_EQ(bet.BetPerCardNow(), perCard);
+        EXPECT_EQ(bet.CurrentCost(), static_cast<int64_t>(perCard) * cards);
+    }
     // The choices 0 to 3 stand for 1, 2, 4 and 6 cards. at() throws on an index outside the list.
     engine::GameObject* Choice(BetPanel& bet, size_t index) const {
         return bet.betSelectCards->cardItem_ICs.at(index).self;
@@ -103,6 +110,8 @@
     Tap(Choice(*bet, 2));
     Step();
     EXPECT_EQ(Record().CustomaryCardIndex(0), 2);
+    // The panel counts the new choice at once too: bet 8 on four cards.
+    ExpectStake(*bet, 8, 4);
     Tap(bet->_topBarAddto->Find("BetTopBar/BackBtn"));
     Step(4);
     // Closing the screen also clears the static instance, which other tests use to tell whether it
@@ -133,6 +142,7 @@
         Tap(bet->_addBtn->gameObject());
         Tap(bet->_reduceBtn->gameObject());  // back to index 1: the choice changed, then came back
         Step();
+        ExpectStake(*bet, 2, 4);
         Tap(bet->_playBtn->gameObject());
         Step();
         // The bet index is stored before the chips are checked, so a refused Play keeps the choice
@@ -154,6 +164,7 @@
             CloseRound();
         } else {
             EXPECT_TRUE(BetPanel::instance);  // the screen stays as it was
+            ExpectStake(*bet, 2, 4);          // and so does the choice on it
             // The refused screen is still open and has to go before the next case opens its own.
             UIManager::Instance()->CloseQuick(UIPanelType::BetPanel);
             Step();
@@ -178,6 +189,8 @@
         BetPanel* bet = OpenBet();
         ASSERT_TRUE(bet);
         EXPECT_EQ(Text(bet->_perBetAmount), std::to_string(c.bet) + " ");
+        // Both factors are clamped before anything is paid.
+        ExpectStake(*bet, c.bet, c.cards);
         Tap(bet->_playBtn->gameObject());
         Step();
         ASSERT_TRUE(bet->Paid());
@@ -193,6 +206,60 @@
         // once on the old one.
         CloseRound();
     }
+}
+
+TEST_F(BetScreenTest, TheReportedStakeFollowsEveryBetAndCardChoice) {
+    SkipFirstTips();
+    Record().SetCustomaryBetIndex(0, 0);
+    // The last card choice is stored, so that the first tap on choice 0 already changes it.
+    Record().SetCustomaryCardIndex(0, 3);
+    const int64_t chips = Chips();
+    BetPanel* bet = OpenBet();
+    ASSERT_TRUE(bet);
+    const std::vector<int> bets = {1, 2, 4, 8};
+    const std::vector<int> cards = {1, 2, 4, 6};
+    for (size_t b = 0; b < bets.size(); ++b) {
+        if (b > 0) {
+            Tap(bet->_addBtn->gameObject());
+            Step();
+        }
+        // The last card choice is in force here, at the start as well as after a bet step.
+        ExpectStake(*bet, bets[b], cards.back());
+        for (size_t c = 0; c < cards.size(); ++c) {
+            Tap(Choice(*bet, c));
+            Step();
+            ExpectStake(*bet, bets[b], cards[c]);
+            // The label on the choice names the same amount.
+            EXPECT_EQ(Text(bet->betSelectCards->cardItem_ICs[c].costNum), std::to_string(bets[b] * cards[c]));
+        }
+    }
+    // Choosing alone costs nothing.
+    EXPECT_EQ(Chips(), chips);
+}
+
+TEST_F(BetScreenTest, APaidStakeIsTakenOnceAndGoingBackIsIgnored) {
+    SkipFirstTips();
+    Record().SetCustomaryBetIndex(0, 1);
+    Record().SetCustomaryCardIndex(0, 2);
+    // The chips cover the stake of 8 many times, so a second payment would not fail for want of
+    // chips but would show in the record.
+    const int64_t chips = Chips();
+    BetPanel* bet = OpenBet();
+    ASSERT_TRUE(bet);
+    ExpectStake(*bet, 2, 4);
+    Tap(bet->_playBtn->gameObject());
+    ASSERT_TRUE(bet->Paid());
+    EXPECT_EQ(Chips(), chips - 8);
+
+    // The handlers are called directly to reach their own checks.
+    bet->OnPlayBtnClick();
+    bet->OnGoBackBtn();
+    EXPECT_FALSE(UIManager::Instance()->IsClosing(UIPanelType::BetPanel));
+    // A closing panel would be gone after 0.5 s; the play screen is due only after 1 s.
+    Step(2);
+    EXPECT_TRUE(BetPanel::instance);
+    ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }, 2));
+    EXPECT_EQ(Chips(), chips - 8);
 }
 
 TEST_F(BetScreenTest, RoundRobinDealing) {
